ID3v2.4 lets a tagger put its tag after the audio and close it with a footer. The reader only looks for an ID3v2 tag at the start of the file, so such a song gets the short ID3v1 texts, or no tags at all. When the tag at the start gives too little, read the ID3v2.4 tag that ends the file or lies directly before a closing APE tag, ID3v1 tag or both. It should fill only fields that are still empty, and take precedence over ID3v1, which is skipped when the appended tag is complete enough.

At present read_tags has two sources. It calls header on the stream, which looks for "ID3" within a small window at the current position, and if that succeeds it parses the tag through read_v2_tag. If the resulting count is below ENOUGH_V2_FRAMES, which is 5, it goes to read_v1_tag, which looks at the last ID3V1_TAG_SIZE bytes of the stream. Nothing between those two places is ever considered.

ID3v2.4 allows a third place. A tag may stand after the audio, and then it ends with a 10-byte footer that repeats the header, except that its id reads "3DI" instead of "ID3". The footer exists so that a reader can find the tag from the end of the file. The format asks for this tag to come before the tags of older systems, so in practice an APE tag, an ID3v1 tag or both may follow it.

Take a file of 1,000,448 bytes that starts with audio, holds an ID3v2.4 tag at offset 1,000,000 with 300 bytes of frames, and ends with an ID3v1 tag. Under the present lines header finds no "ID3" near offset 0, count stays 0, and read_v1_tag takes the last 128 bytes. The song gets the ID3v1 texts, which are cut to 30 bytes for a title. If the same file lacks the ID3v1 tag, the last 128 bytes do not begin with "TAG", read_v1_tag returns false, and count is still 0 although a full tag is there.

With the new lines the first file goes differently. end_before_other_tags sees the ID3v1 block and answers 1,000,320. The 10 bytes before that offset begin with "3DI", and the size in them is 300, so id3v2_tag_bytes gives 10 + 300 + 10 = 320. The tag therefore starts at 1,000,000, the header there matches, and the stream is left at 1,000,004. That is just past "ID3" and the major version, which is the position read_v2_tag expects.

This position contract is the reason I do not write a second frame reader. read_v2_tag already goes through read_v2_frames, which cuts the size to what the stream holds and readies the frames for parsing. The footer's size does not count the footer itself, so the frames area ends exactly where the footer starts. All that is missing is finding the tag, so the new code finds it and hands over.

I could instead search the tail of the file for the bytes "ID3". That would be simpler to write, but a tag with a large picture starts far from the end, and the same three bytes can occur inside audio or inside a picture. The footer gives the exact start at the cost of two small reads, so I follow it and do not search.

A false match still has to be unlikely. After the "3DI" check I put "ID3" into the footer buffer and compare all ten bytes with the header at the computed start. Version, revision, flags and size must agree in both places. I also require a major version of at least ID3V2_SYNCSAFE_FRAMES_VERSION, since earlier versions have no footer, and the flag ID3V2_TAG_FOOTER, since without it id3v2_tag_bytes would leave the footer out of its sum and the start would be wrong by 10 bytes.

Damaged sizes end in a plain refusal. A size byte with its top bit set makes id3v2_tag_bytes return 0, and a tag longer than the bytes before its end is rejected before anything is subtracted. read_ending_at makes the same check for every block it reads, so a very short stream, or one whose length is 0 because it is unknown, gives false. In each case the reader goes on to ID3v1 as it does today.

The APE tag needs a little care, because the size in its footer covers the items and the footer but not an optional header. If the flag for a header is set, another 32 bytes belong to the tag. For example, a size of 200 with that flag moves the end back by 232 bytes. If the size cannot be right, end_before_other_tags leaves the end where it was. The bytes there belong to the APE footer, so the "3DI" check fails and no appended tag is found.

The next question is which tag wins. I want the tag at the start of the file to keep its values, so the appended tag is parsed into a scratch _obj_info, and fill_missing_fields copies only what the song's record lacks. Parsing straight into info would probably let later frames overwrite earlier ones. The scratch record is allowed: its texts are pooled like any others, and only the links are copied. The track number is merged through TRACK_NUMBER_MASK, so the play count in the upper half of track is left alone.

The scratch record also keeps flags out of the song's record. A flag such as SONG_ART_ID3 says that the ID3v2 tag holds a picture, and the artwork lookup calls header on a freshly opened stream, so it probably looks only at the start of the file. If the parser sets that flag for a picture in the appended tag, copying it would promise artwork that the lookup does not find. I therefore copy the texts, the track number and the duration, and nothing else.

For count I take the larger of the two results and not their sum. Suppose the tag at the start gives title, artist and album, and the appended tag repeats the same three. A sum of 6 would pass the limit of 5 and suppress ID3v1, although only three fields are known. The larger value is 3, so ID3v1 is still read and can add a year or a genre. When the larger value is too cautious, the only cost is that ID3v1 is read as well, and it fills only empty fields.

Files whose tag at the start already yields five or more text frames take the same path as before, because the new lookup stands behind the same limit. For the others it adds a few small reads near the end, where CascadeFileStream keeps a buffer of its own. read_v1_tag keeps its result and now shares its block check with end_before_other_tags through read_v1_block, so both agree on what counts as an ID3v1 tag. The comments that name ID3v1 as the only fallback have to change too.

Tests should pin down an appended tag as the last thing in the file, one before ID3v1, and one before APE plus ID3v1, each time with a title longer than 30 bytes so that it is clear which tag supplied it. Another case should give both a tag at the start and an appended tag a title and expect the first one, with a year present only in the appended tag filled in. For refusals I would use a footer whose size leads before the start of the stream and a footer whose header differs in one byte. Both should give exactly what the file gives without an appended tag.

@@ -1,9 +1,11 @@
 // The built-in ID3 reader's file side: finding the ID3v2 tag, reading it into
-// one buffer no larger than the file holds, and falling back to the ID3v1 tag
-// at the end of the file when the ID3v2 tag gave too little.
+// one buffer no larger than the file holds, and falling back to the tags at the
+// end of the file when the ID3v2 tag at its start gave too little: first an
+// ID3v2.4 tag placed after the audio, then the ID3v1 tag.
 
 #include "tags/id3/id3_parse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // An ID3v2 tag with this many of its seven text frames is complete enough that
-// the ID3v1 tag is not read.
+// no further tag is read: after one at the start of the file neither an
+// appended ID3v2 tag nor the ID3v1 tag, after an appended one not the ID3v1 tag.
 constexpr int ENOUGH_V2_FRAMES = 5;
 
 // The bytes header() looks at: "ID3" and the major version at offsets up to
@@ -26,6 +29,35 @@
 constexpr size_t HEADER_WINDOW = ID3V2_MAX_HEADER_OFFSET + 4;
 
 constexpr const char* UNKNOWN_GENRE = "Unknown";
+
+// The footer that ends an APE tag: its id, then little-endian numbers, among
+// them the tag's size (items and footer, without the header) and its flags.
+// A header, when the flags announce one, is as long as the footer.
+constexpr char APE_FOOTER_ID[] = "APETAGEX";
+constexpr size_t APE_FOOTER_ID_SIZE = 8;
+constexpr size_t APE_FOOTER_SIZE = 32;
+constexpr size_t APE_SIZE_OFFSET = 12;
+constexpr size_t APE_FLAGS_OFFSET = 20;
+constexpr uint32_t APE_HAS_HEADER = 0x80000000u;
+
+// Links `*to` to the text of `from` when `*to` is missing or empty.
+void fill_missing_text(const TextLink& from, TextLink* to) {
+    const char* present = to->get();
+    if (present && *present) return;
+    if (from.get()) *to = from;
+}
+
+// Gives `to` the tag fields of `from` that it lacks; its flags, path and play
+// count stay as they are.
+void fill_missing_fields(const _obj_info& from, _obj_info* to) {
+    fill_missing_text(from.title, &to->title);
+    fill_missing_text(from.artist, &to->artist);
+    fill_missing_text(from.album, &to->album);
+    fill_missing_text(from.genre, &to->genre);
+    fill_missing_text(from.year, &to->year);
+    if ((to->track & TRACK_NUMBER_MASK) == 0) to->track |= from.track & TRACK_NUMBER_MASK;
+    if (to->duration == 0) to->duration = from.duration;
+}
 
 // Reads the ID3v2 tag of `major_version` whose "ID3" and major version
 // `stream` has just passed; returns the number of text frames used.
@@ -38,16 +70,74 @@
     return used;
 }
 
-// Reads the last ID3V1_TAG_SIZE bytes of the stream into `info` when they are
-// an ID3v1 tag; false when there is none (or the stream is too short for one).
+// Reads the `size` bytes that end at offset `end` of the stream into `bytes`;
+// false when there are fewer before it or they cannot be read.
+bool read_ending_at(CascadeStream* stream, uint64_t end, unsigned char* bytes, size_t size) {
+    return end >= size && stream->Seek(end - size) && stream->Read(bytes, size) == size;
+}
+
+// Reads the last ID3V1_TAG_SIZE bytes of the stream into `tag`; false when
+// they are no ID3v1 tag (or the stream is too short for one).
+bool read_v1_block(CascadeStream* stream, unsigned char* tag) {
+    return read_ending_at(stream, stream->GetLength(), tag, ID3V1_TAG_SIZE) &&
+           memcmp(tag, "TAG", 3) == 0;
+}
+
+// Reads the ID3v1 tag at the end of the stream into `info`; false when there
+// is none.
 bool read_v1_tag(CascadeStream* stream, _obj_info* info) {
-    uint64_t length = stream->GetLength();
-    if (length < ID3V1_TAG_SIZE || !stream->Seek(length - ID3V1_TAG_SIZE)) return false;
     unsigned char tag[ID3V1_TAG_SIZE];
-    if (stream->Read(tag, sizeof(tag)) != sizeof(tag)) return false;
-    if (memcmp(tag, "TAG", 3) != 0) return false;
+    if (!read_v1_block(stream, tag)) return false;
     LiravaID3::parse_v1_tag(tag, info);
     return true;
+}
+
+// The offset where the APE tag and the ID3v1 tag that close the stream begin;
+// the stream's length when it ends with neither.
+uint64_t end_before_other_tags(CascadeStream* stream) {
+    uint64_t end = stream->GetLength();
+    unsigned char v1_tag[ID3V1_TAG_SIZE];
+    if (read_v1_block(stream, v1_tag)) end -= ID3V1_TAG_SIZE;
+    unsigned char ape[APE_FOOTER_SIZE];
+    if (!read_ending_at(stream, end, ape, sizeof(ape)) ||
+        memcmp(ape, APE_FOOTER_ID, APE_FOOTER_ID_SIZE) != 0)
+        return end;
+    uint64_t size = read_le32(ape + APE_SIZE_OFFSET);
+    if (read_le32(ape + APE_FLAGS_OFFSET) & APE_HAS_HEADER) size += APE_FOOTER_SIZE;
+    return size >= APE_FOOTER_SIZE && size <= end ? end - size : end;
+}
+
+// Finds the ID3v2.4 tag placed after the audio by the footer that ends it and
+// positions the stream after its "ID3" and major version, as header() does;
+// false when there is none.
+bool seek_appended_v2_tag(CascadeStream* stream, int* major_version) {
+    const uint64_t end = end_before_other_tags(stream);
+    unsigned char footer[ID3V2_HEADER_SIZE];
+    if (!read_ending_at(stream, end, footer, sizeof(footer)) || memcmp(footer, "3DI", 3) != 0)
+        return false;
+    // But for its id the footer repeats the header, so it measures the tag too.
+    memcpy(footer, "ID3", 3);
+    if (footer[3] < ID3V2_SYNCSAFE_FRAMES_VERSION || !(footer[5] & ID3V2_TAG_FOOTER)) return false;
+    const uint64_t bytes = id3v2_tag_bytes(footer);
+    if (bytes == 0 || bytes > end) return false;
+    const uint64_t start = end - bytes;
+    unsigned char header[ID3V2_HEADER_SIZE];
+    if (!read_ending_at(stream, start + sizeof(header), header, sizeof(header)) ||
+        memcmp(header, footer, sizeof(header)) != 0)
+        return false;
+    *major_version = header[3];
+    return stream->Seek(start + 4);
+}
+
+// Fills the fields that `info` lacks from an ID3v2.4 tag placed after the
+// audio; returns the number of text frames used, 0 when there is no such tag.
+int read_appended_v2_tag(CascadeStream* stream, const char* path, _obj_info* info) {
+    int major_version = 0;
+    if (!seek_appended_v2_tag(stream, &major_version)) return 0;
+    _obj_info appended{};
+    int used = read_v2_tag(stream, path, &appended, major_version);
+    fill_missing_fields(appended, info);
+    return used;
 }
 
 }  // namespace
@@ -159,6 +249,8 @@
     int count = 0;
     int major_version = 0;
     if (header(stream, &major_version) == 0) count = read_v2_tag(stream, path, info, major_version);
+    // Both tags may hold the same frames, so their counts are not added up.
+    if (count < ENOUGH_V2_FRAMES) count = std::max(count, read_appended_v2_tag(stream, path, info));
     if (count < ENOUGH_V2_FRAMES) {
         LIRAVA_LOG(tags_domain, LOG_ALWAYS, "Locating ID3v1 tag for %s...\n", path);
         if (read_v1_tag(stream, info)) count = 1;
